The pegging and sliding-door case tables repeat much more than they say. Every pegging entry spells out the room beyond, all three texture names and the heights where no texture belongs, although those heights are always what its drawn piece leaves of the wall. The four half-open centre door entries likewise repeat the same two parts, shifted by the X offset. This hides what each case varies, and a mistyped gap could leave heights unchecked. Each entry should state only what sets it apart, with the same case names, order, map settings and expectations as today.

I start with what a pegging entry holds today. Each one is a positional aggregate: name, flags, floor and ceiling of the room beyond, upper, middle and lower texture, Y offset, the drawn rows, the gaps, and for thick floors a trailing `true`. The four one-sided entries all carry `NO_ROOM, NO_ROOM_CEIL, "-", "KROWS", "-"`, and they differ only in flags, offset and the height of row 0. A reader has to compare long lines field by field to find that out.

The same holds for the other groups. The three upper entries all use a room from 0 to 96 and a piece from 96 to 160. The three lower entries use a room from 64 to 160 and a piece from 0 to 64. The thick-side entries all show 64 to 96. Within each group, only the name, the flags, the offset and the third number of the drawn piece change.

The gaps are the more interesting repetition. In each of the eighteen entries there is exactly one drawn piece, and the gaps are exactly the rest of the wall between 0 and 160. The upper piece 96..160 has the gap 0..96, the thick side 64..96 has the gaps 0..64 and 96..160, and the one-sided piece 0..160 has none. So the gaps carry no information of their own; they are a second copy of the piece's bottom and top.

That copy can also go wrong quietly. `ExpectRows` skips a height that lies in neither a piece nor a gap, so a gap typed too short would not fail; it would just check less. Today's numbers do all agree, so nothing is broken at present. Still, I prefer a table in which that mistake cannot be written.

I therefore introduce `OnePiece`, which takes the fields of a case together with the single drawn piece `shown` and works out the gaps. If `shown.bottom` is above 0, it adds a gap from 0 to that bottom. If `shown.top` is below the case's `ceiling`, it adds a gap from that top to the ceiling. The ceiling comes from the case record itself, whose default is 160, so the number that bounds the gap is the one the map is built with.

On top of that sit five small functions, one for each kind of wall: `OneSidedWall`, `UpperWall`, `LowerWall`, `MiddleWall` and `ThickSide`. Each fixes the room beyond and the texture slot, and takes the name, the flags, the Y offset and the expectation. `ThickSide` also sets `thick_block`, which replaces a bare `true` at the end of the entry with a named field.

For most kinds the expectation is just the height of row 0, because the extent of the piece follows from the room. Middle textures on a two-sided line are different: they are drawn once and not repeated, so the extent changes with pegging and offset. `MiddleWall` therefore takes the whole piece. `MiddleBetweenSteps` has its own room and plain `BROWN1` steps, so it calls `OnePiece` directly instead of forcing extra parameters on `MiddleWall` for one user.

I considered going further and computing the height of row 0 from the flags and the offset. I reject that, because it would write the pegging rules a second time inside the test, and a misunderstanding of the rule would then sit in the expectation without being noticed. The heights stay literal in the table, including sums such as `96 + 128 + 8`, which show where a number comes from. Only the complement of the piece is computed, and that is plain geometry, not a rule under test.

Two entries show that the values come out the same. `Upper` today has the piece {96, 160, 224} and the gap {0, 96}. Under the new code `UpperWall` receives 96 + 128 = 224 and passes {96, 160, 224}; 96 is above 0, so the gap {0, 96} appears, and 160 is not below 160, so there is no second one. `MiddleLowerUnpeggedYOffset` passes {16, 144, 144}, and both comparisons hold, which gives {0, 16} and {144, 160} in the same order as today.

The edge case is a piece that touches the floor or the ceiling. Both comparisons are strict, so no empty gap is recorded there. That matters little to the check, since an empty range matches no height, but it keeps the one-sided cases with an empty gap list, exactly as they are written now.

The sliding doors have a smaller version of the same problem. Four entries describe the type 407 door opened by 32: from the front, from behind, with an X offset of 16, and with the 96-wide texture at an offset of 64. All four list parts at 0..16 and 48..64, with first columns 16 and 32 plus the offset. The offset is thus typed three times in each of the last two entries, once as the setting and twice in the expectation.

`CenterHalfOpen` states that once. It takes the name, the side it is seen from, the offset and the texture, and builds the parts from 16 + `x_offset` and 32 + `x_offset`. With an offset of 64 this gives 80 and 96, which is what `16 + 64` and `32 + 64` give today; with no offset it gives 16 and 32. The closed, open, left and right entries keep their literal form, because a helper for one or two users each would not make them shorter or clearer.

A few language details need care. `16.0f + x_offset` is a float, so the braces around the parts involve no narrowing from a non-constant int. In `OnePiece` the ceiling is an int in the record, so it needs an explicit `float(...)` inside the braces for the same reason. The tables remain function-local statics that return the same vector types, so the code that indexes them by position has nothing to adapt to.

No new test is called for, since these tables are the tests. What has to hold is that the eighteen pegging cases and the nine door cases keep their names and their order, because the written maps are probably numbered by position and the test names come from the entries. I keep each entry in its present place and leave each name string untouched. The comments that explain the rules stay beside the entries they explain, except the one about the half-open halves, which moves to `CenterHalfOpen`, where those numbers now live.

@@ -18,51 +18,94 @@
 {
 using namespace wall_bands;
 
+// A case whose wall ahead shows its banded texture in one piece, `shown`:
+// the gaps are the rest of the wall, from the floor (at 0) up to the piece
+// and from the piece up to the near room's ceiling.
+pegging_case_s OnePiece(const char *name, int flags, int east_floor, int east_ceil,
+                        const char *upper, const char *middle, const char *lower, int y_offset,
+                        const rows_s &shown)
+{
+    pegging_case_s c = {name,  flags,  east_floor, east_ceil, upper,
+                        middle, lower, y_offset,   {shown},   {}};
+    if (shown.bottom > 0)
+        c.gaps.push_back({0, shown.bottom});
+    if (shown.top < c.ceiling)
+        c.gaps.push_back({shown.top, float(c.ceiling)});
+    return c;
+}
+
+// The kinds of wall, each with its room beyond and the texture in its
+// place; `row0_z` is the height of the texture's row 0.
+pegging_case_s OneSidedWall(const char *name, int flags, int y_offset, float row0_z)
+{
+    return OnePiece(name, flags, NO_ROOM, NO_ROOM_CEIL, "-", "KROWS", "-", y_offset,
+                    {0, 160, row0_z});
+}
+
+// Above a room whose ceiling is at 96.
+pegging_case_s UpperWall(const char *name, int flags, int y_offset, float row0_z)
+{
+    return OnePiece(name, flags, 0, 96, "KROWS", "-", "-", y_offset, {96, 160, row0_z});
+}
+
+// Below a room whose floor is at 64.
+pegging_case_s LowerWall(const char *name, int flags, int y_offset, float row0_z)
+{
+    return OnePiece(name, flags, 64, 160, "-", "-", "KROWS", y_offset, {0, 64, row0_z});
+}
+
+// In an opening as high as the near room; not repeated, so the case says
+// where the piece ends too.
+pegging_case_s MiddleWall(const char *name, int flags, int y_offset, const rows_s &shown)
+{
+    return OnePiece(name, flags, 0, 160, "-", "KROWS", "-", y_offset, shown);
+}
+
+// The side of the thick extra floor from 64 to 96.
+pegging_case_s ThickSide(const char *name, int flags, int y_offset, float row0_z)
+{
+    pegging_case_s c = MiddleWall(name, flags, y_offset, {64, 96, row0_z});
+    c.thick_block = true;
+    return c;
+}
+
 const std::vector<pegging_case_s> &PeggingCases()
 {
     static const std::vector<pegging_case_s> cases = {
         // One-sided: the top row at the ceiling, or the bottom row on the
         // floor when lower-unpegged; a Y offset moves the texture up.
-        {"OneSided", 0, NO_ROOM, NO_ROOM_CEIL, "-", "KROWS", "-", 0, {{0, 160, 160}}, {}},
-        {"OneSidedLowerUnpegged", LOWER_UNPEGGED, NO_ROOM, NO_ROOM_CEIL, "-", "KROWS", "-", 0,
-         {{0, 160, 128}}, {}},
-        {"OneSidedYOffset", 0, NO_ROOM, NO_ROOM_CEIL, "-", "KROWS", "-", 24, {{0, 160, 184}}, {}},
-        {"OneSidedLowerUnpeggedYOffset", LOWER_UNPEGGED, NO_ROOM, NO_ROOM_CEIL, "-", "KROWS", "-",
-         -40, {{0, 160, 88}}, {}},
+        OneSidedWall("OneSided", 0, 0, 160),
+        OneSidedWall("OneSidedLowerUnpegged", LOWER_UNPEGGED, 0, 128),
+        OneSidedWall("OneSidedYOffset", 0, 24, 184),
+        OneSidedWall("OneSidedLowerUnpeggedYOffset", LOWER_UNPEGGED, -40, 88),
         // Upper walls hang from the lower ceiling, or start at the higher
         // one when upper-unpegged.
-        {"Upper", 0, 0, 96, "KROWS", "-", "-", 0, {{96, 160, 96 + 128}}, {{0, 96}}},
-        {"UpperUnpegged", UPPER_UNPEGGED, 0, 96, "KROWS", "-", "-", 0, {{96, 160, 160}},
-         {{0, 96}}},
-        {"UpperYOffset", 0, 0, 96, "KROWS", "-", "-", 8, {{96, 160, 96 + 128 + 8}}, {{0, 96}}},
+        UpperWall("Upper", 0, 0, 96 + 128),
+        UpperWall("UpperUnpegged", UPPER_UNPEGGED, 0, 160),
+        UpperWall("UpperYOffset", 0, 8, 96 + 128 + 8),
         // Lower walls start at the higher floor, or from the ceiling when
         // lower-unpegged.
-        {"Lower", 0, 64, 160, "-", "-", "KROWS", 0, {{0, 64, 64}}, {{64, 160}}},
-        {"LowerUnpegged", LOWER_UNPEGGED, 64, 160, "-", "-", "KROWS", 0, {{0, 64, 160}},
-         {{64, 160}}},
-        {"LowerYOffset", 0, 64, 160, "-", "-", "KROWS", 8, {{0, 64, 72}}, {{64, 160}}},
+        LowerWall("Lower", 0, 0, 64),
+        LowerWall("LowerUnpegged", LOWER_UNPEGGED, 0, 160),
+        LowerWall("LowerYOffset", 0, 8, 72),
         // A middle texture on a two-sided line is drawn once, from the
         // opening's top down (or from its bottom up when lower-unpegged),
         // moved by its Y offset, and not repeated.
-        {"Middle", 0, 0, 160, "-", "KROWS", "-", 0, {{32, 160, 160}}, {{0, 32}}},
-        {"MiddleLowerUnpegged", LOWER_UNPEGGED, 0, 160, "-", "KROWS", "-", 0, {{0, 128, 128}},
-         {{128, 160}}},
-        {"MiddleYOffset", 0, 0, 160, "-", "KROWS", "-", 16, {{48, 160, 176}}, {{0, 48}}},
-        {"MiddleLowerUnpeggedYOffset", LOWER_UNPEGGED, 0, 160, "-", "KROWS", "-", 16,
-         {{16, 144, 144}}, {{0, 16}, {144, 160}}},
+        MiddleWall("Middle", 0, 0, {32, 160, 160}),
+        MiddleWall("MiddleLowerUnpegged", LOWER_UNPEGGED, 0, {0, 128, 128}),
+        MiddleWall("MiddleYOffset", 0, 16, {48, 160, 176}),
+        MiddleWall("MiddleLowerUnpeggedYOffset", LOWER_UNPEGGED, 16, {16, 144, 144}),
         // Between a step and a lower ceiling the opening is 32..128: the
         // middle hangs from 128 and is cut at the step, whose lower wall
         // and the upper wall are plain.
-        {"MiddleBetweenSteps", 0, 32, 128, "BROWN1", "KROWS", "BROWN1", 0, {{32, 128, 128}},
-         {{0, 32}, {128, 160}}},
+        OnePiece("MiddleBetweenSteps", 0, 32, 128, "BROWN1", "KROWS", "BROWN1", 0,
+                 {32, 128, 128}),
         // The side of a thick extra floor hangs from its top, or stands on
         // its bottom when its control line is lower-unpegged; the control
         // line's Y offset moves it.
-        {"ThickSide", 0, 0, 160, "-", "KROWS", "-", 0, {{64, 96, 96}}, {{0, 64}, {96, 160}}, true},
-        {"ThickSideLowerUnpegged", LOWER_UNPEGGED, 0, 160, "-", "KROWS", "-", 0,
-         {{64, 96, 64 + 128}}, {{0, 64}, {96, 160}}, true},
-        {"ThickSideYOffset", 0, 0, 160, "-", "KROWS", "-", 40, {{64, 96, 96 + 40}},
-         {{0, 64}, {96, 160}}, true},
+        ThickSide("ThickSide", 0, 0, 96),
+        ThickSide("ThickSideLowerUnpegged", LOWER_UNPEGGED, 0, 64 + 128),
+        ThickSide("ThickSideYOffset", 0, 40, 96 + 40),
     };
     return cases;
 }
@@ -83,27 +126,35 @@
     const krag_test::banded_texture_s *texture = &cols_texture;
 };
 
+// The CENTER door half open: the two halves have slid a quarter each way,
+// keeping the texture's middle columns at their inner edges; an X offset
+// moves the columns of both.
+door_case_s CenterHalfOpen(const char *name, bool from_behind = false, int x_offset = 0,
+                           const krag_test::banded_texture_s *texture = &cols_texture)
+{
+    return {name, 407, 32, from_behind,
+            {{0, 16, 16.0f + x_offset}, {48, 64, 32.0f + x_offset}}, x_offset, texture};
+}
+
 // The door line is 64 long; the rest of it is open.
 const std::vector<door_case_s> &DoorCases()
 {
     static const std::vector<door_case_s> cases = {
         {"CenterClosed", 407, 0, false, {{0, 32, 0}, {32, 64, 32}}},
-        // Half open: the two halves have slid a quarter each way, keeping
-        // the texture's middle columns at their inner edges.
-        {"CenterHalfOpen", 407, 32, false, {{0, 16, 16}, {48, 64, 32}}},
+        CenterHalfOpen("CenterHalfOpen"),
         {"CenterOpen", 407, 64, false, {}},
         // LEFT slides towards the line's start, RIGHT towards its end.
         {"LeftHalfOpen", 408, 32, false, {{0, 32, 32}}},
         {"RightHalfOpen", 409, 32, false, {{32, 64, 0}}},
         // From behind the parts stand at the same places along the line,
         // their columns the same: the texture is seen mirrored.
-        {"CenterHalfOpenFromBehind", 407, 32, true, {{0, 16, 16}, {48, 64, 32}}},
+        CenterHalfOpen("CenterHalfOpenFromBehind", true),
         {"LeftHalfOpenFromBehind", 408, 32, true, {{0, 32, 32}}},
         // An X offset moves the columns of both parts.
-        {"CenterHalfOpenXOffset", 407, 32, false, {{0, 16, 16 + 16}, {48, 64, 32 + 16}}, 16},
+        CenterHalfOpen("CenterHalfOpenXOffset", false, 16),
         // A picture 96 wide repeats every 96 columns: the right part runs
         // from column 96 on into the next copy.
-        {"CenterHalfOpen96", 407, 32, false, {{0, 16, 16 + 64}, {48, 64, 32 + 64}}, 64, &cols96_texture},
+        CenterHalfOpen("CenterHalfOpen96", false, 64, &cols96_texture),
     };
     return cases;
 }
